When a row of the control constants table fails, the output names only the block and the equation. It leaves out the options the block was given, and a missing equation reads as a bare "<not handed over>". An unknown block or option name, or a failed run, does not stop the row: it carries on, and the later failure hides the cause. The selector test is similarly terse about its conditions. Failures should state the configuration, the cause and what the block did instead, and existing checks must stay as strict.

The table test reduces every row to one string comparison. Handed creates the block, applies the options, drives it and returns the infix text of the first equation or condition with the wanted name. The test compares that text with c.infix and adds the block and the name. That is enough while a row passes. When a row fails, the reader has to go back to the table to learn which options were set, because they appear nowhere in the message.

The weakest result is the literal "<not handed over>". Suppose a row asks LOGICCOMPARE, with LOGICCOMP set to gt, for ZQ_Eqn99 and states "-1.0 + OUTPUT_". Today the comparison shows "<not handed over>" against "-1.0 + OUTPUT_", followed by "LOGICCOMPARE ZQ_Eqn99". Nothing tells me whether the equation was renumbered, whether another branch was taken or whether the block produced nothing at all. The emissions that would answer this are in hand at that moment and are thrown away.

The second weakness is that Handed does not stop at the first thing that goes wrong. SetUser asserts that the property exists, but a fatal assertion returns only from the function it stands in, so Handed moves on to the next option and then runs the driver. A misspelled option is therefore reported once, after which the block is compared in a configuration the row never meant. If the default configuration happens to hand over the same equation, the comparison itself even agrees.

The run has the same problem. EXPECT_EQ on the driver's error is not fatal, so a block whose run failed is still searched for its equation, and a second, misleading mismatch usually follows. The failedWalks text of DriveResult, which says which instances failed, is not shown. An unknown block name is worse: CreateBlock records a failure and returns null, and the present code dereferences that pointer, so the remaining rows are lost to a crash.

I want one outcome per row with its reason attached, and googletest already has a type for that. HandsOver returns an AssertionResult and the loop becomes EXPECT_TRUE(HandsOver(c)). Every failing path starts from the same failure object, which already carries the description of the case, so no path can forget the configuration. Returning early is then natural, because the reason travels with the result.

I considered keeping Handed and only putting a SCOPED_TRACE with the options around the loop body. That would supply the configuration, but the function would still run on after a bad option, and the missing equation would still be a fixed string. Returning longer placeholder strings from Handed would also work, but it mixes error texts with infix texts in one return value. Checking HasFatalFailure after SetUser is not suitable either: it stays true for the rest of the test, so one bad row would condemn all later rows. Asking PropertyAt before SetUser confines the check to the row concerned.

Strictness must not slip. A non-empty run error failed the row before and still does. A missing equation failed because the placeholder differed from the stated text, and now it fails directly. For a name that was found, the comparison is still exact equality between RenderInfix and c.infix, and it still looks at the first emission of that name only. This matters because a name can be handed over more than once, as the selector's ZQ_If1 is with two inputs.

RenderInfix can also report why a tree is malformed, and the present call ignores that. I pass it a string and add the reason to the message when the texts differ. I do not turn a non-empty reason into a failure of its own, because that would be a new check on the renderer rather than a clearer message about the row.

With these lines, the ZQ_Eqn99 example reads as LOGICCOMPARE ZQ_Eqn99 with LOGICCOMP and its value, then "not handed over; handed over were:" and the names in order, ZQ_Eqn1 among them. A row that states "-1 + OUTPUT_" for ZQ_Eqn1 shows the real text "-1.0 + OUTPUT_" above the stated one, so a change of number kind is plain to see. An option called NOSUCHOPTION ends the row with "the block has no option NOSUCHOPTION", and the driver is not run at all.

The selector test has the same needs on a smaller scale. Its checks inside the loop do not say which ZQ_If1 they concern, so a trace with the condition's number covers them all, including the assertion on empty tokens. The final count of 2 gives only a number when it is wrong, so it now lists the names that were handed over. Its run check gains the failed walks. HandedNames therefore stands ahead of this test, where both tests can use it, and it answers "nothing" when there are no equations or conditions.

Because HandsOver returns its verdict instead of recording a failure, the messages themselves can be tested without making a test fail. I pin three wrong cases: a name that does not exist, an integer where the equation has a real, and an unknown option. Each must be refused, must contain the description of its case and must contain the telling detail. The tests compare the description with what Described returns, not with a literal, so they do not depend on how ToText spells a value.

The unknown block stays without such a case. CreateBlock records its own failure before returning null, so exercising that path would fail the test that exercises it. The path is a single early return, and its gain is that the other rows still run. For passing rows the outcome does not change: the block is created, configured and driven as before, with the description of the case built up front and an extra property lookup added for each option.

@@ -16,22 +16,32 @@
 using zq::host::Token;
 using ControlConstants = zq::test::HostTest;
 
+// The names of the equations and conditions a block handed over, in order, for a failure to list.
+std::string HandedNames(const ZQ_ModelType& block) {
+  std::string names;
+  for (const zq::host::Emitted& e : block.Emissions())
+    if (e.kind != zq::host::Emitted::Conditional) names += (names.empty() ? "" : " ") + e.name;
+  return names.empty() ? "nothing" : names;
+}
+
 // The selector passes an input whose number lies within the real 0.4 of the selection, strictly: two
 // inputs here, three in the listing.
 TEST_F(ControlConstants, TheSelectorsBandIsTheRealPointFour) {
   zq::test::Instance<ZQ_SIGNALSELECTOR> selector(SIGNALSELECTORFactory());
   zq::host::Driver driver;
-  ASSERT_EQ(driver.Run(*selector).error, "");
+  const zq::host::DriveResult run = driver.Run(*selector);
+  ASSERT_EQ(run.error, "") << "failed walks: " << run.failedWalks;
   int conditions = 0;
   for (const zq::host::Emitted& e : selector->Emissions()) {
     if (e.kind != zq::host::Emitted::Condition || e.name != "ZQ_If1") continue;
     ++conditions;
+    SCOPED_TRACE("ZQ_If1 number " + std::to_string(conditions));
     ASSERT_FALSE(e.tokens.empty());
     EXPECT_EQ(e.tokens.back().kind, Token::Number);
     EXPECT_EQ(e.tokens.back().number, 0.4);
     EXPECT_EQ(zq::host::RenderInfix(e.tokens), "abs(<" + std::to_string(conditions) + "> - SELSIG) < 0.4");
   }
-  EXPECT_EQ(conditions, 2);
+  EXPECT_EQ(conditions, 2) << "handed over were: " << HandedNames(*selector);
 }
 
 // What a block hands over for one equation or condition of one configuration, as infix text: the
@@ -45,14 +55,41 @@
   const char* infix;
 };
 
-std::string Handed(const Case& c) {
+// A case as a failure names it: the block, the equation or condition, and the options given.
+std::string Described(const Case& c) {
+  std::string text = std::string(c.block) + " " + c.name;
+  const char* joint = " with ";
+  for (const auto& [path, value] : c.options) {
+    text += joint + std::string(path) + " = " + value.ToText();
+    joint = ", ";
+  }
+  return text;
+}
+
+// Whether the block of a case hands over the equation or condition as the case states it. The first thing
+// that goes wrong ends the case, and the failure says what it was.
+::testing::AssertionResult HandsOver(const Case& c) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << Described(c) << ": ";
   zq::test::Instance<ZQ_ModelType> block(zq::test::CreateBlock(c.block));
-  for (const auto& [path, value] : c.options) zq::test::SetUser(*block, path, value);
+  if (block.object == nullptr) return failure << "there is no such block";
+  for (const auto& [path, value] : c.options) {
+    if (zq::test::PropertyAt(*block, path) == nullptr) return failure << "the block has no option " << path;
+    zq::test::SetUser(*block, path, value);
+  }
   zq::host::Driver driver;
-  EXPECT_EQ(driver.Run(*block).error, "");
-  for (const zq::host::Emitted& e : block->Emissions())
-    if (e.kind != zq::host::Emitted::Conditional && e.name == c.name) return zq::host::RenderInfix(e.tokens);
-  return "<not handed over>";
+  const zq::host::DriveResult run = driver.Run(*block);
+  if (!run.error.empty())
+    return failure << "the run failed: " << run.error << "; failed walks: " << run.failedWalks;
+  for (const zq::host::Emitted& e : block->Emissions()) {
+    if (e.kind == zq::host::Emitted::Conditional || e.name != c.name) continue;
+    std::string malformed;
+    const std::string infix = zq::host::RenderInfix(e.tokens, &malformed);
+    if (infix == c.infix) return ::testing::AssertionSuccess();
+    failure << "handed over\n  " << infix << "\nrather than\n  " << c.infix;
+    if (!malformed.empty()) failure << "\nfrom a malformed tree: " << malformed;
+    return failure;
+  }
+  return failure << "not handed over; handed over were: " << HandedNames(*block);
 }
 
 const std::vector<Case>& Cases() {
@@ -128,7 +165,23 @@
 }
 
 TEST_F(ControlConstants, EquationsKeepTheirConstantsAndNumberKinds) {
-  for (const Case& c : Cases()) EXPECT_EQ(Handed(c), c.infix) << c.block << " " << c.name;
+  for (const Case& c : Cases()) EXPECT_TRUE(HandsOver(c));
+}
+
+// A case that does not hold names its configuration and what the block did instead.
+TEST_F(ControlConstants, ACaseThatDoesNotHoldSaysWhy) {
+  const Case absent = {"LOGICCOMPARE", {{"LOGICCOMP", WJValue("gt")}}, "ZQ_Eqn99", "-1.0 + OUTPUT_"};
+  const Case integer = {"LOGICCOMPARE", {{"LOGICCOMP", WJValue("gt")}}, "ZQ_Eqn1", "-1 + OUTPUT_"};
+  const Case unknown = {"LOGICCOMPARE", {{"NOSUCHOPTION", WJValue("gt")}}, "ZQ_Eqn1", "-1.0 + OUTPUT_"};
+  const std::vector<std::pair<Case, const char*>> wrong = {
+      {absent, "ZQ_Eqn1"}, {integer, "-1.0 + OUTPUT_"}, {unknown, "no option NOSUCHOPTION"}};
+  for (const auto& [stated, detail] : wrong) {
+    const ::testing::AssertionResult result = HandsOver(stated);
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_NE(message.find(Described(stated)), std::string::npos) << message;
+    EXPECT_NE(message.find(detail), std::string::npos) << message;
+  }
 }
 
 TEST(ControlConstantGuards, EveryConstantHasASecondGuardOrIsKnownToLackOne) {
